The page check keeps its numbers of errors, warnings and notes in bare three-element arrays, indexed by the numeric value of `Severity`. The summary and the exit code then read positions 0, 1 and 2, and a comment has to explain which position means what. If the order of the severities ever changed, the summary would print wrong numbers and the command would answer with the wrong code, without any complaint from the compiler. Make the code say by name which severity it counts and reads. Summary text, exit codes and the `--max-warnings` behaviour must stay as they are.

Each `PageJob` carries `int counts[3]`, and `checkOne` fills it with `++job.counts[int(finding.severity)]`. `runCheckCommand` declares a second array of the same shape, sums the jobs into it with a loop that runs to a literal 3, and then reads `counts[0]`, `counts[1]` and `counts[2]` for the summary. The exit code depends on the same positions: `counts[0] > 0` means errors, and `counts[1]` is compared with `parsed.maxWarnings`. Nothing in those expressions says which severity is meant, so the comment on `PageJob` has to.

The weak point is the cast. `Severity` is an `enum class` declared in another header as Error, Warning, Note, and its values matter here only because this code turns them into array positions. If someone reordered the enumerators, everything would still compile, but notes could be reported as errors and turn a clean run into exit code 1. If someone added a fourth severity, the increment would write past the end of the array. Neither case exists today, so this is not a wrong result I am repairing. It is a hidden agreement between two files that the code can do without.

I want a small struct, `SeverityCounts`, with the members `errors`, `warnings` and `notes`. It has one `add` that takes a `Severity` and picks the member in a switch, and another `add` that takes a second `SeverityCounts` and sums the three members. The page and the total then use the same type, and the sentence about indexing can go from the comment on `PageJob`, because the member names say it. The lifetime remark about `selection` in that comment still holds and stays.

A lighter option is to keep the arrays and write `counts[int(Severity::Error)]` at each reading place. That names the severity, but it keeps the cast, the literal 3 and the summing loop, and it makes the summary lines longer. A `QHash` keyed by severity would be heavier than three integers deserve. The struct also keeps default initialisation simple, since every member starts at 0 and neither declaration needs an initialiser list.

The switch has no `default` on purpose. With all three enumerators handled, a compiler that warns about unhandled enumerators can point at this function when a severity is added, and a `default` would hide that. Until someone handled such a new value, it would go uncounted, which is still better than writing outside an array.

Take a page with two errors and one note. Today its array ends as 2, 0, 1, and the summary passes 2, 0 and 1 to `counted` for errors, warnings and notes. With named members, `errors` is 2, `warnings` is 0 and `notes` is 1, and the same numbers reach the same `counted` calls in the same order. If no path was missing or unreadable, the command answers 1 in both forms. Now take a single warning with `--max-warnings 0`. Today `counts[1]` is 1, which is greater than 0, so the message about too many warnings is printed and the answer is 1. `counts.warnings` holds the same 1 and takes the same branch.

Two orderings need to survive. The counting in `checkOne` has to stay ahead of the `resize` that shortens the findings to `settings.maxPerFile`, otherwise the per-page limit would change the totals. In `runCheckCommand`, the test for `unreadable` or `list.anyMissing` has to stay ahead of the error test, so that an incomplete check still answers 2 even when errors were found. I only change how the numbers are stored and named, not where these steps stand.

A test should go through `runCheckCommand`, since the struct is an internal detail. It should use pages that yield different numbers of errors, warnings and notes, because equal numbers would not reveal a swap, and compare the summary on stderr. Beyond that, it is worth pinning exit code 1 for an error, 0 for warnings without a limit, and 1 for warnings above `--max-warnings`. Using two pages would also exercise the summing across jobs.

@@ -59,15 +59,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// How many findings of each severity a page has, or all pages together.
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    void add(Severity severity)
+    {
+        switch (severity) {
+        case Severity::Error:
+            ++errors;
+            break;
+        case Severity::Warning:
+            ++warnings;
+            break;
+        case Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+
+    void add(const SeverityCounts &other)
+    {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+};
+
 // The work and result of one page. selection is borrowed, from the parsed arguments or from
-// PageList::ownedSelections, and both must outlive the check. counts is indexed by the value of
-// Severity, and the summary reads it as errors, warnings, notes.
+// PageList::ownedSelections, and both must outlive the check.
 struct PageJob {
     QString path;
     const FindingSelection *selection = nullptr;
     QByteArray output;       // the text format, or why the page could not be read
     bool unreadable = false; // never read: output says why
-    int counts[3] = {0, 0, 0};
+    SeverityCounts counts;
 };
 
 // What the command found to check, and what it could not.
@@ -238,7 +266,7 @@
     // Counted before the list is shortened. With a limit of 50 and 63 findings, 50 are kept,
     // leftOut is 13 and the summary still counts 63, so the limit cannot change the exit code.
     for (const Finding &finding : std::as_const(page.findings))
-        ++job.counts[int(finding.severity)];
+        job.counts.add(finding.severity);
     if (settings.maxPerFile > 0 && page.findings.size() > settings.maxPerFile) {
         page.leftOut = int(page.findings.size()) - settings.maxPerFile;
         page.findings.resize(settings.maxPerFile);
@@ -343,7 +371,7 @@
     }
 
     int unreadable = 0;
-    int counts[3] = {0, 0, 0};
+    SeverityCounts counts;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const PageJob &job = jobs[i];
         if (job.unreadable) {
@@ -357,8 +385,7 @@
             write(stdout, job.output);
         else if (list.pages[i].leftOut > 0)
             printError(leftOutText(list.pages[i].leftOut, list.pages[i].file));
-        for (int s = 0; s < 3; ++s)
-            counts[s] += job.counts[s];
+        counts.add(job.counts);
     }
     if (parsed.format == CheckArguments::Format::Json)
         write(stdout, jsonFindings(list.pages));
@@ -373,17 +400,18 @@
     const QString pages = counted(qsizetype(jobs.size()) - unreadable, "page", "pages") + u" checked"_s;
     const QString checked =
         unreadable ? u"%1, %2 could not be read"_s.arg(pages, QString::number(unreadable)) : pages;
-    printError(u"%1: %2, %3, %4"_s.arg(checked, counted(counts[0], "error", "errors"),
-                                        counted(counts[1], "warning", "warnings"), counted(counts[2], "note", "notes")));
+    printError(u"%1: %2, %3, %4"_s.arg(checked, counted(counts.errors, "error", "errors"),
+                                        counted(counts.warnings, "warning", "warnings"),
+                                        counted(counts.notes, "note", "notes")));
     // An incomplete check outranks its findings: 2 is answered even when errors were found.
     if (unreadable || list.anyMissing)
         return 2;
-    if (counts[0] > 0)
+    if (counts.errors > 0)
         return 1;
     // With --max-warnings 0 a single warning is enough; the default of -1 switches the test off.
-    if (parsed.maxWarnings >= 0 && counts[1] > parsed.maxWarnings) {
+    if (parsed.maxWarnings >= 0 && counts.warnings > parsed.maxWarnings) {
         printError(u"dravik-devtools: %1 warnings, more than --max-warnings %2"_s.arg(
-            QString::number(counts[1]), QString::number(parsed.maxWarnings)));
+            QString::number(counts.warnings), QString::number(parsed.maxWarnings)));
         return 1;
     }
     return 0;
